The character-format test for the RTF reader checks only one or two properties of most runs. A font that leaks out of a group, or a style that appears on a run it does not belong to, can pass unnoticed. Also, no style is active when the snippet reaches `\plain`, so the claim that it drops styles is untested.

Please make the format checks cover the full format and text of every run, including what `\plain` clears. Also cover a document whose formatted content is replaced by unformatted RTF, so that formatting regressions in the reader are caught.

The format test reads one long snippet and expects twelve runs from it. It then looks at those runs through single properties: `runs[1].bold && !runs[1].italic`, `runs[5].strike && !runs[5].underline`, and so on. Each line asks the question its author had in mind, and nothing asks about the remaining fields of the same run.

The gaps are easy to find. For `runs[4]` only the text "e" is checked, although the comment above says that e and a share a format. The texts of runs 1, 2, 3, 5, 6, 8, 10 and 11 are not checked at all. The family is checked only for runs 0, 7 and 9, so for most of the snippet a wrong font goes unnoticed.

The most telling example is the pair `{\f1\fs31\cf1 h}{\cf2 i}`. The test is about groups that scope a format, and i is the first text after the group that switches font, size and colour. Suppose the reader restored the size but forgot the font. Then `runs[8]` would have the family DejaVu Serif, points 10 and the colour blue. The present lines check only the colour and the points of `runs[8]`, so both checks pass. Comparing the whole run expects DejaVu Sans there, and the same fault fails.

The second weak spot is `\plain`. The comment says that it drops size and styles, but the line before it ends with `\strike0\b g\b0` and two closed groups, and `\ulnone` comes earlier still. By the time `\plain` is reached, no style is on. A reader that resets only the size would give j the expected points and family, and would satisfy every present check on `runs[9]`. If I switch on `\b\i\ul\strike` directly before `\plain`, that same reader gives j all four styles, while the expected run has none of them.

Those control words have no text between them and `\plain`, so they create no run of their own. The snippet still gives twelve runs with the same texts, and the order of expectations stays easy to follow. This is also why I prefer this to a separate test for `\plain`: the claim is already made here, and it only needs a snippet in which it can be false.

For the comparison itself I can rely on what the test support header offers. `TextRun` has an `operator==`, and its comment says that runs exist so that documents can be compared run by run. It also has a `PrintTo`, so a failed comparison prints readable runs instead of raw bytes. I assume that the operator compares every field, including `colour` and `points`. That is probably so, given its purpose, but it has to be checked, because the old single checks are only fully covered if it holds.

The alternative is to keep the present style and add the missing checks one by one. Twelve runs with eight fields each would make close to a hundred conditions, and the next person to extend the snippet would leave gaps again. Whole expected runs turn this around: a field that nobody mentions is still compared with its default. Comparing the complete result of `paragraphs_of` with a vector that holds one `Paragraph` also covers the two size checks, for one paragraph and for twelve runs.

Writing a `TextRun` as a braced list would put four bare booleans in a row, and nobody can read `false, true, false, false` safely. Designated initialisers would help, but I do not know that the project builds with a language version that has them. So I build a base format from a family and a size, and derive each run from it by giving its text and the styles that are on. Pointers to members such as `&TextRun::bold` name those styles without a new enum. This needs `<initializer_list>`, and I include `<vector>` for the outer vector.

The expected values follow from what the test already states. The base is DejaVu Sans at 10 points, because `\fs20` counts half points. The run for h is DejaVu Serif at 15.5 points in `QColor(255, 0, 0)`, and i is the base in `QColor(0, 0, 255)`. The runs j, k and l take their size from `document.defaultFont().pointSizeF()`, as the present check for j does, and k adds the underline. Wherever no `\cf` applies, the colour stays invalid, which the header defines as the automatic colour.

The existing explanations are worth keeping, since they say why the numbers are right: half points, the empty colour entry 0, and the fact that only neighbours merge. They move next to the values they explain. The remark about size returning after h's group now has to mention the font as well, because the font is checked too.

Replacement has a similar gap. The checks at the end of the replacement test are about undo, and none of them looks at a format. I therefore want a document that first receives "old" in red DejaVu Serif with all four styles on, and then receives "new" in DejaVu Sans with `\fs31`. The expected result is a single run at 15.5 points with no style and the automatic colour. If the reader cleared the text but let the previous character format survive, the text would still be right, yet this comparison would fail.

I choose the second snippet so that it names its own font and size. Without a font table the family would depend on how the reader and the default font interact, which is a different question. With both given, only the styles and the colour are left to defaults, and those are exactly the properties that could be inherited from the old content.

The comment at the top describes what the tests cover, so it should say that formats are compared as whole runs. Nothing outside the tests has to change. All these expectations describe behaviour that the present comments and checks already claim, so they should hold for the reader as it stands. If one of them fails, it points to a real fault in the reader, and I would not loosen the expectation to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests read_rtf through a table of RTF snippets paired with the text a reader should see, then
- * checks how groups scope character formats and how reading replaces a document. text_of turns
+ * checks how groups scope character formats and how reading replaces a document. Formats are
+ * compared as whole runs, so a property that leaks into a neighbouring run fails too. text_of turns
  * paragraph separators into '\n' so expected texts stay short, while line separators stay U+2028.
  */
 #include "document_runs.h"
@@ -8,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vorna::rtf {
 namespace {
 
+using testing::Paragraph;
 using testing::paragraphs_of;
+using testing::TextRun;
 
 QString text_of(const char* rtf) {
     QTextDocument document;
     read_rtf(QByteArray(rtf), document);
     return document.toRawText().replace(QChar::ParagraphSeparator, QChar(u'\n'));
+}
+
+// A format without styles, in the automatic colour.
+TextRun format_of(const QString& family, double points) {
+    TextRun format;
+    format.family = family;
+    format.points = points;
+    return format;
+}
+
+// A run of text in the given format, with the listed styles switched on.
+TextRun run_of(TextRun format, const char16_t* text,
+               std::initializer_list<bool TextRun::*> styles = {}) {
+    format.text = QString::fromUtf16(text);
+    for (const auto style : styles) {
+        format.*style = true;
+    }
+    return format;
 }
 
 struct TextCase {
@@ -82,37 +106,35 @@
         R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}{\f1\froman{\*\panose 0}DejaVu Serif;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\f0\fs20 a{\b b{\i c}}\ul d\ulnone e\strike f\strike0\b g\b0 {\f1\fs31\cf1 h}{\cf2 i})"
-        R"(\plain j\ul k\ul0 l})",
+        R"(\b\i\ul\strike\plain j\ul k\ul0 l})",
         document);
-    const auto paragraphs = paragraphs_of(document);
-    ASSERT_EQ(paragraphs.size(), 1u);
-    const auto& runs = paragraphs[0];
+    // \fs counts half points: 20 gives 10 and 31 gives 15.5.
+    const TextRun sans = format_of(QStringLiteral("DejaVu Sans"), 10.0);
+    TextRun serif = format_of(QStringLiteral("DejaVu Serif"), 15.5);
+    // Colour 0 is the empty entry before the first ';', so \cf1 is the first listed colour.
+    serif.colour = QColor(255, 0, 0);
+    // Font and size are back to those of a because \f1\fs31 ended with h's group.
+    TextRun blue = sans;
+    blue.colour = QColor(0, 0, 255);
+    // \plain drops size and styles but keeps the default font; \ul0 ends the underline.
+    const TextRun plain =
+        format_of(QStringLiteral("DejaVu Sans"), document.defaultFont().pointSizeF());
     // Only neighbours merge: e and a share a format but stay separate runs.
-    ASSERT_EQ(runs.size(), 12u);
-    EXPECT_EQ(runs[0].text, QStringLiteral("a"));
-    EXPECT_EQ(runs[0].family, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(runs[0].points, 10.0);
-    EXPECT_TRUE(runs[1].bold && !runs[1].italic);
-    EXPECT_TRUE(runs[2].bold && runs[2].italic);
-    EXPECT_TRUE(runs[3].underline && !runs[3].bold);
-    EXPECT_EQ(runs[4].text, QStringLiteral("e"));
-    EXPECT_TRUE(runs[5].strike && !runs[5].underline);
-    EXPECT_TRUE(runs[6].bold && !runs[6].strike);
-    EXPECT_EQ(runs[7].text, QStringLiteral("h"));
-    EXPECT_EQ(runs[7].family, QStringLiteral("DejaVu Serif"));
-    // \fs counts half points: 31 gives 15.5 and 20 gives 10.
-    EXPECT_EQ(runs[7].points, 15.5);
-    // Colour 0 is the empty entry before the first ';', so \cf1 is the first listed colour.
-    EXPECT_EQ(runs[7].colour, QColor(255, 0, 0));
-    EXPECT_EQ(runs[8].colour, QColor(0, 0, 255));
-    // Size is back to 10 because \fs31 ended with h's group.
-    EXPECT_EQ(runs[8].points, 10.0);
-    // \plain drops size and styles but keeps the default font; \ul0 ends the underline.
-    EXPECT_EQ(runs[9].text, QStringLiteral("j"));
-    EXPECT_EQ(runs[9].family, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(runs[9].points, document.defaultFont().pointSizeF());
-    EXPECT_TRUE(runs[10].underline);
-    EXPECT_FALSE(runs[11].underline);
+    const Paragraph expected = {
+        run_of(sans, u"a"),
+        run_of(sans, u"b", {&TextRun::bold}),
+        run_of(sans, u"c", {&TextRun::bold, &TextRun::italic}),
+        run_of(sans, u"d", {&TextRun::underline}),
+        run_of(sans, u"e"),
+        run_of(sans, u"f", {&TextRun::strike}),
+        run_of(sans, u"g", {&TextRun::bold}),
+        run_of(serif, u"h"),
+        run_of(blue, u"i"),
+        run_of(plain, u"j"),
+        run_of(plain, u"k", {&TextRun::underline}),
+        run_of(plain, u"l"),
+    };
+    EXPECT_EQ(paragraphs_of(document), std::vector<Paragraph>{expected});
 }
 
 TEST(rtf_reader, replacesTheWholeContentAndKeepsUndoSetting) {
@@ -127,5 +149,16 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+TEST(rtf_reader, oldFormatsDoNotReachTheNewText) {
+    QTextDocument document;
+    read_rtf(R"({\rtf1{\fonttbl{\f0 DejaVu Serif;}}{\colortbl;\red255\green0\blue0;})"
+             R"(\f0\fs20\cf1\b\i\ul\strike old})",
+             document);
+    read_rtf(R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs31 new})", document);
+    // The new text names only its font and size, so any style or colour would come from the old.
+    const Paragraph expected = {run_of(format_of(QStringLiteral("DejaVu Sans"), 15.5), u"new")};
+    EXPECT_EQ(paragraphs_of(document), std::vector<Paragraph>{expected});
+}
+
 }  // namespace
 }  // namespace vorna::rtf
